The block tests record changes, updates, confirmed writes and delayed deliveries, but they ignore read and write faults and the command result event. That event is how the owner of a write learns how it ended, so a missing, doubled or mislabelled answer would go unnoticed today. Please check it for scanned reads, synchronous reads and both kinds of write. Offset writes, multi-element writes and resending the current elements are never tried against a driver either. Cover these too, including refusal by the device and a driver set to read-only. Existing checks must stay.

TBlockEvents is the only witness these tests have for what a block tells its user. At present it counts changes, updates and confirmed writes, and keeps the delayed deliveries. It has no counter for a failed write, none for either outcome of a read, and no record of which command an answer belonged to. A block that reports a write under the wrong command, or reports it twice, passes as long as its counters and statuses are right.

The event that matters most is OnCommandResult. As I know it from the tag class, it is raised once an answer has been applied, failed answers included, and it exists partly because ioNullDriver is told by neither the write-OK nor the write-fault event. That makes it a contract of its own, so it deserves direct assertions and not just inference from the status getters.

I record each answer as a small value holding the command and the result, and keep the answers in a vector. Comparing whole vectors covers the number, order and content of the answers in one assertion. A plain counter would miss a synchronous write announced as a scan write, and a field with only the last answer would miss a duplicate. The value gets its own PrintTo, because otherwise a failing comparison would probably dump raw bytes.

One command needs care. Resizing a block or changing its addressing may make it recompute its elements, which would be announced as tcInternalUpdate. I am not sure when that happens, and it is not an answer to any request, so the recorder skips it. The expected sequences then depend only on the reads and writes a test makes or causes.

The second gap is in the write cases. They already list five entry points with the elements each must leave, but they run only on a block without a driver. There every element starts at zero. The WriteAtOffset case writes {1, 2} from element 3 and expects {0, 0, 0, 1, 2}. If the block wrongly cleared elements 0 to 2 on the way, the result would be the same array and the case would still pass.

On a device that starts as {11, 12, 13, 14, 15}, the same write must give {11, 12, 13, 1, 2}. A block that cleared its neighbours would leave {0, 0, 0, 1, 2} and fail. In the same way, SetValues({1, 2, 3}) must leave {1, 2, 3, 14, 15}, which proves that the last two words are untouched and not merely zero. I therefore give each case a second expected array for the device.

I considered computing the expected array by laying the written values over the starting one. That would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal arrays are easier to read in a failure. The case list has to be available to two suites, so it moves out of the instantiation into a function, and both suites instantiate from it. The five writes and their zero-based arrays keep their values.

The driver suite builds on the existing driver fixture. Its setup fills the device, sizes the block, links it unscanned and reads it once, then asserts that the elements match. After that it assigns a fresh TBlockEvents to the recorder. The handlers are bound to the address of that object, so they keep working, and the test body sees only the answer to its own write.

Each case then runs twice. In the first run the device accepts the write, and the device words, the elements, the write counter and the single answer must agree. In the second run the driver returns ioIllegalValue, and both the words and the elements must still be {11, 12, 13, 14, 15}, with one write fault and one answer carrying that result. Waiting on the block's counter suits both paths: a synchronous write satisfies it already, and a scan write satisfies it once the confirmation has been pumped.

WriteDirect and WriteByScan do not fit the table, because they send what the block already holds and a device that still agrees would hide a write that never happens. Their test reads {1, 2, 3}, overwrites the device with zeros behind the block's back, and then resends. The words must return to {1, 2, 3}, first under tcWrite and then, after a second wipe, under tcScanWrite.

A read-only driver is another way for a write to end. The driver is documented to answer a queued write at once with ioReadOnlyProtocol, so this test does not pump before it checks. It expects that status and that answer, no write reaching the driver, no confirmed write, and element 0 still at 11. I leave the synchronous path on a read-only driver alone, since I would have to check how the driver treats it.

Order matters too: a handler that reads the block must find the answer already applied. A small probe replaces the recorder for one synchronous write and copies the element, the write counter, the status and the number of write-OK events at the moment it is called. With 11 read and 5 written, it must see 5, one counted write, ioOk and one event. The probe is local to the test, so the recorder is bound again before the probe goes out of scope and teardown unlinks the block.

The existing tests gain assertions where they already set up the right situation. Repeated scans must produce nothing but tcScanRead with ioOk, one answer for each read-OK event. For the missing words at address 900, I only require that the fault events match CommReadErrors and that the last answer carries the current status. The exact error code and the number of answers belong to the test driver and to timing, so I do not fix them. With auto write off, the block answers itself as though the device had confirmed, so the test expects one tcScanWrite with ioOk.

In the cases without a driver, neither a write-OK nor a write-fault event may appear next to the single ioNullDriver answer, which is the situation where OnCommandResult is the only word the owner gets. The opening comment speaks of four notifications, and that number becomes wrong, so it has to say what the recorder hooks now. The present assertions all stay, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks TPLCBlock, a block of numeric elements, in two settings. With no protocol driver, every
  * write lands in memory at once and reports ioNullDriver. Linked to a TTestDriver over a
  * TMemoryPort with a running scan thread, scan reads and device confirmations drive the elements.
- * TBlockEvents hooks the block's four notifications and records them, and the assertions compare
- * its counters with exact numbers. Notifications and delayed deliveries run on a main-thread
+ * TBlockEvents hooks eight of the block's events, among them the one that names the command and
+ * result of an answer, and records them. The assertions compare its counters with exact numbers
+ * and its answers with whole sequences. Notifications and delayed deliveries run on a main-thread
  * queue, so each test drains or pumps that queue before checking what they did. The driver fixture
  * unlinks the block before draining at teardown.
  */
@@ -25,6 +26,23 @@
 
 using test::TMemoryPort;
 using test::TTestDriver;
+
+// How one request ended, as OnCommandResult tells it.
+struct TAnswer {
+    TTagCommand Command;
+    TProtocolIOResult Result;
+
+    bool operator==(const TAnswer& Other) const {
+        return Command == Other.Command && Result == Other.Result;
+    }
+};
+using TAnswers = std::vector<TAnswer>;
+
+// Failures show the ordinals, which are part of the contract of both enumerations.
+void PrintTo(const TAnswer& Answer, std::ostream* Out) {
+    *Out << "command " << static_cast<int>(Answer.Command) << " result "
+         << static_cast<int>(Answer.Result);
+}
 
 // What a block told its user.
 struct TBlockEvents {
@@ -32,12 +50,25 @@
     // updates, so a duplicate notification shows up in these counters.
     int Changes = 0;
     int Updates = 0;
+    int ReadOks = 0;
+    int ReadFails = 0;
     int WriteOks = 0;
+    int WriteFails = 0;
+    TAnswers Answers;                       // ends of reads and writes, in order
     std::vector<TArrayOfDouble> Delivered;  // delayed deliveries, in order
 
     void Change(TObject*) { ++Changes; }
     void Update(TObject*) { ++Updates; }
+    void ReadOk(TObject*) { ++ReadOks; }
+    void ReadFail(TObject*) { ++ReadFails; }
     void WriteOk(TObject*) { ++WriteOks; }
+    void WriteFail(TObject*) { ++WriteFails; }
+    // A block recomputing its elements answers no request, so internal updates are left out.
+    void CommandResult(TObject*, TTagCommand Command, TProtocolIOResult Result) {
+        if (Command != TTagCommand::tcInternalUpdate) {
+            Answers.push_back({Command, Result});
+        }
+    }
     // Stores a copy of Values as it stands when the queued delivery runs. This is what lets the
     // resize test below tell which element array each delivery saw.
     void Async(TObject*, const TArrayOfDouble& Values) { Delivered.push_back(Values); }
@@ -49,6 +80,10 @@
         Block.OnUpdate = {this, &TBlockEvents::Update};
         Block.OnWriteOK = {this, &TBlockEvents::WriteOk};
         Block.OnAsyncValueChange = {this, &TBlockEvents::Async};
+        Block.OnReadOK = {this, &TBlockEvents::ReadOk};
+        Block.OnReadFail = {this, &TBlockEvents::ReadFail};
+        Block.OnWriteFail = {this, &TBlockEvents::WriteFail};
+        Block.OnCommandResult = {this, &TBlockEvents::CommandResult};
     }
 };
 
@@ -72,13 +107,17 @@
     TBlockEvents Events;
 };
 
-// Elements is the whole five-element block after Write runs. Sync says which of the two
-// write-status getters must hold ioNullDriver.
+// One write to a five-element block, used without a driver and with one. Elements is the whole
+// block after Write runs on zeros, OnDevice after it runs on {11, 12, 13, 14, 15}. Sync says which
+// of the two write-status getters holds the result and which command the answer names.
 struct TWriteCase {
     std::string Name;
     std::function<void(TPLCBlock&)> Write;
     TArrayOfDouble Elements;
+    TArrayOfDouble OnDevice;
     bool Sync;  // answered as a synchronous write
+
+    TTagCommand Command() const { return Sync ? TTagCommand::tcWrite : TTagCommand::tcScanWrite; }
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -99,46 +138,51 @@
     const TProtocolIOResult status =
         c.Sync ? Block.LastSyncWriteStatus() : Block.LastASyncWriteStatus();
     EXPECT_EQ(status, TProtocolIOResult::ioNullDriver);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, WriteWithoutDriver,
-                         testing::Values(TWriteCase{"WriteAtOffset",
-                                                    [](TPLCBlock& b) {
-                                                        // Two values placed from element 3 of the five fill
-                                                        // elements 3 and 4, giving {0, 0, 0, 1, 2}.
-                                                        b.Write({1, 2}, 2, 3);
-                                                    },
-                                                    {0, 0, 0, 1, 2},
-                                                    true},
-                                         TWriteCase{"ScanWriteAtOffset",
-                                                    [](TPLCBlock& b) {
-                                                        b.ScanWrite({1, 2}, 2, 3);
-                                                    },
-                                                    {0, 0, 0, 1, 2},
-                                                    false},
-                                         TWriteCase{"ElementByScan",
-                                                    [](TPLCBlock& b) { b.SetValue(4, 7); },
-                                                    {0, 0, 0, 0, 7},
-                                                    false},
-                                         TWriteCase{"ElementSynchronously",
-                                                    [](TPLCBlock& b) {
-                                                        // Turning on synchronous writes is what makes this
-                                                        // SetValue a synchronous write, unlike the scan
-                                                        // write of the case before it.
-                                                        b.SetSyncWrites(true);
-                                                        b.SetValue(1, 7);
-                                                    },
-                                                    {0, 7, 0, 0, 0},
-                                                    true},
-                                         TWriteCase{"LeadingElements",
-                                                    [](TPLCBlock& b) {
-                                                        // Three values for a five-element block overwrite
-                                                        // the leading three and leave elements 3 and 4 at
-                                                        // zero.
-                                                        b.SetValues({1, 2, 3});
-                                                    },
-                                                    {1, 2, 3, 0, 0},
-                                                    false}),
+    // Neither write event speaks for a missing driver; the command result alone tells the owner.
+    EXPECT_EQ(Events.WriteOks, 0);
+    EXPECT_EQ(Events.WriteFails, 0);
+    EXPECT_EQ(Events.Answers, (TAnswers{{c.Command(), TProtocolIOResult::ioNullDriver}}));
+}
+
+std::vector<TWriteCase> WriteCases() {
+    return {
+        // Two values placed from element 3 of the five fill elements 3 and 4.
+        {"WriteAtOffset",
+         [](TPLCBlock& b) { b.Write({1, 2}, 2, 3); },
+         {0, 0, 0, 1, 2},
+         {11, 12, 13, 1, 2},
+         true},
+        {"ScanWriteAtOffset",
+         [](TPLCBlock& b) { b.ScanWrite({1, 2}, 2, 3); },
+         {0, 0, 0, 1, 2},
+         {11, 12, 13, 1, 2},
+         false},
+        {"ElementByScan",
+         [](TPLCBlock& b) { b.SetValue(4, 7); },
+         {0, 0, 0, 0, 7},
+         {11, 12, 13, 14, 7},
+         false},
+        // Turning on synchronous writes is what makes this SetValue a synchronous write, unlike
+        // the scan write of the case before it.
+        {"ElementSynchronously",
+         [](TPLCBlock& b) {
+             b.SetSyncWrites(true);
+             b.SetValue(1, 7);
+         },
+         {0, 7, 0, 0, 0},
+         {11, 7, 13, 14, 15},
+         true},
+        // Three values for a five-element block overwrite the leading three and leave elements 3
+        // and 4 as they were.
+        {"LeadingElements",
+         [](TPLCBlock& b) { b.SetValues({1, 2, 3}); },
+         {1, 2, 3, 0, 0},
+         {1, 2, 3, 14, 15},
+         false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WriteWithoutDriver, testing::ValuesIn(WriteCases()),
                          [](const auto& info) { return info.param.Name; });
 
 // With five elements the valid indices are 0 to 4. Index 5 is one past the end for both reading
@@ -265,6 +309,14 @@
     double Device(uint32_t Index) {
         return Driver.DeviceWord(static_cast<int32_t>(Address + Index));
     }
+    // The device words under the whole block, for blocks with one word per element.
+    TArrayOfDouble Words() {
+        TArrayOfDouble words;
+        for (uint32_t i = 0; i < Block.Size(); ++i) {
+            words.push_back(Device(i));
+        }
+        return words;
+    }
     // Linked but not scanned, so that only its own requests answer it.
     void LinkUnscanned() {
         Block.SetAutoRead(false);
@@ -289,6 +341,12 @@
     EXPECT_EQ(Block.GetValues(), (TArrayOfDouble{11, 12, 13, 14}));
     EXPECT_EQ(Events.Changes, 1);
     EXPECT_EQ(Block.LastASyncReadStatus(), TProtocolIOResult::ioOk);
+    // Every answer was a good scan read, counted and notified once.
+    EXPECT_EQ(Block.CommReadsOK(), static_cast<uint32_t>(Events.ReadOks));
+    EXPECT_EQ(Events.ReadFails, 0);
+    EXPECT_EQ(Events.Answers,
+              TAnswers(static_cast<size_t>(Events.ReadOks),
+                       TAnswer{TTagCommand::tcScanRead, TProtocolIOResult::ioOk}));
 }
 
 // Address 900 holds no device words, so every scan read fails. After two failures there is still
@@ -302,6 +360,12 @@
     EXPECT_EQ(Events.Changes, 1);
     EXPECT_EQ(Events.Updates, 0);
     EXPECT_EQ(Block.GetValues(), (TArrayOfDouble{0, 0}));
+    // Unlike the change, the fault is told every time.
+    EXPECT_EQ(Block.CommReadErrors(), static_cast<uint32_t>(Events.ReadFails));
+    EXPECT_EQ(Events.ReadOks, 0);
+    ASSERT_FALSE(Events.Answers.empty());
+    EXPECT_EQ(Events.Answers.back(),
+              (TAnswer{TTagCommand::tcScanRead, Block.LastASyncReadStatus()}));
 }
 
 // An asynchronous write does not touch the element at first: it keeps 13 and Modified stays true
@@ -323,6 +387,9 @@
     EXPECT_EQ(Device(1), 12);
     EXPECT_FALSE(Block.Modified());
     EXPECT_EQ(Events.WriteOks, 1);
+    EXPECT_EQ(Events.ReadOks, 1);
+    EXPECT_EQ(Events.Answers, (TAnswers{{TTagCommand::tcRead, TProtocolIOResult::ioOk},
+                                        {TTagCommand::tcScanWrite, TProtocolIOResult::ioOk}}));
 }
 
 // The driver refuses every write with ioIllegalValue. The block must count one write error, keep
@@ -340,6 +407,126 @@
     EXPECT_EQ(Block.LastASyncWriteStatus(), TProtocolIOResult::ioIllegalValue);
 }
 
+// The write cases again, now on a device whose words all differ from zero, so that a neighbour
+// the write cleared cannot pass for one it left alone.
+class WriteOnDriver : public BlockOnDriver, public testing::WithParamInterface<TWriteCase> {
+protected:
+    void SetUp() override {
+        BlockOnDriver::SetUp();
+        SetDevice(Start);
+        Block.SetSize(5);
+        LinkUnscanned();
+        Block.Read();
+        ASSERT_EQ(Block.GetValues(), Start);
+        // The handlers stay bound to Events; only what the read left in it goes.
+        Events = TBlockEvents();
+    }
+
+    const TArrayOfDouble Start{11, 12, 13, 14, 15};
+};
+
+TEST_P(WriteOnDriver, ConfirmedWriteReachesDeviceAndElementsAndIsAnsweredOnce) {
+    const TWriteCase& c = GetParam();
+    c.Write(Block);
+    ASSERT_TRUE(test::PumpMainThreadUntil([&] { return Block.CommWritesOk() == 1; }));
+    EXPECT_EQ(Words(), c.OnDevice);
+    EXPECT_EQ(Block.GetValues(), c.OnDevice);
+    EXPECT_FALSE(Block.Modified());
+    EXPECT_EQ(Events.WriteOks, 1);
+    EXPECT_EQ(Events.WriteFails, 0);
+    EXPECT_EQ(Events.Answers, (TAnswers{{c.Command(), TProtocolIOResult::ioOk}}));
+}
+
+TEST_P(WriteOnDriver, RefusedWriteLeavesDeviceAndElementsAndIsAnsweredOnce) {
+    const TWriteCase& c = GetParam();
+    Driver.SetWriteResult(TProtocolIOResult::ioIllegalValue);
+    c.Write(Block);
+    ASSERT_TRUE(test::PumpMainThreadUntil([&] { return Block.CommWriteErrors() == 1; }));
+    EXPECT_EQ(Words(), Start);
+    EXPECT_EQ(Block.GetValues(), Start);
+    EXPECT_EQ(Events.WriteOks, 0);
+    EXPECT_EQ(Events.WriteFails, 1);
+    EXPECT_EQ(Events.Answers, (TAnswers{{c.Command(), TProtocolIOResult::ioIllegalValue}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WriteOnDriver, testing::ValuesIn(WriteCases()),
+                         [](const auto& info) { return info.param.Name; });
+
+// The device loses its words behind the block's back. Each way of resending must bring back the
+// elements the block still holds.
+TEST_F(BlockOnDriver, ResendingRestoresTheElementsOnTheDevice) {
+    const TArrayOfDouble held{1, 2, 3};
+    SetDevice(held);
+    Block.SetSize(3);
+    LinkUnscanned();
+    Block.Read();
+    Events = TBlockEvents();
+
+    SetDevice({0, 0, 0});
+    Block.WriteDirect();
+    EXPECT_EQ(Words(), held);
+    EXPECT_EQ(Events.Answers, (TAnswers{{TTagCommand::tcWrite, TProtocolIOResult::ioOk}}));
+
+    SetDevice({0, 0, 0});
+    Block.WriteByScan();
+    ASSERT_TRUE(test::PumpMainThreadUntil([&] { return Block.CommWritesOk() == 2; }));
+    EXPECT_EQ(Words(), held);
+    EXPECT_EQ(Block.GetValues(), held);
+    EXPECT_EQ(Events.Answers, (TAnswers{{TTagCommand::tcWrite, TProtocolIOResult::ioOk},
+                                        {TTagCommand::tcScanWrite, TProtocolIOResult::ioOk}}));
+}
+
+// A read-only driver queues no write and answers it at once, so nothing is pumped here.
+TEST_F(BlockOnDriver, ReadOnlyDriverAnswersAScanWriteAtOnce) {
+    SetDevice({11, 12});
+    Block.SetSize(2);
+    LinkUnscanned();
+    Block.Read();
+    Events = TBlockEvents();
+    Driver.SetReadOnly(true);
+    Block.SetValue(0, 5);
+    EXPECT_EQ(Events.Answers,
+              (TAnswers{{TTagCommand::tcScanWrite, TProtocolIOResult::ioReadOnlyProtocol}}));
+    EXPECT_EQ(Block.LastASyncWriteStatus(), TProtocolIOResult::ioReadOnlyProtocol);
+    EXPECT_EQ(Events.WriteOks, 0);
+    EXPECT_EQ(Driver.Writes(), 0);
+    EXPECT_EQ(Block.GetValue(0), 11);
+}
+
+// The command result is the last word on an answer: its handler finds the element, the counter
+// and the status already set, and the write-OK event already raised.
+TEST_F(BlockOnDriver, CommandResultComesAfterTheAnswerIsApplied) {
+    struct TProbe {
+        const TPLCBlock& Block;
+        const TBlockEvents& Events;
+        double Element = 0;
+        uint32_t WritesOk = 0;
+        int WriteOks = 0;
+        TProtocolIOResult Status = TProtocolIOResult::ioNone;
+
+        void CommandResult(TObject*, TTagCommand, TProtocolIOResult) {
+            Element = Block.GetValue(0);
+            WritesOk = Block.CommWritesOk();
+            WriteOks = Events.WriteOks;
+            Status = Block.LastSyncWriteStatus();
+        }
+    };
+    SetDevice({11, 12});
+    Block.SetSize(2);
+    LinkUnscanned();
+    Block.Read();
+    Block.SetSyncWrites(true);
+    TProbe probe{Block, Events};
+    Block.OnCommandResult = {&probe, &TProbe::CommandResult};
+    Block.SetValue(0, 5);
+    // The probe ends with this test, before the teardown unlinks the block.
+    Events.Watch(Block);
+    EXPECT_EQ(probe.Element, 5);
+    EXPECT_EQ(probe.WritesOk, 1u);
+    EXPECT_EQ(probe.WriteOks, 1);
+    EXPECT_EQ(probe.Status, TProtocolIOResult::ioOk);
+}
+
 // Byte elements sit two to a 16-bit word, low byte first, so three bytes need two words. 0x0201
 // gives elements 1 and 2; 0x0403 gives 3 and a fourth byte the block drops.
 TEST_F(BlockOnDriver, ByteElementsAreReadAndWrittenInsideTheirWords) {
@@ -378,6 +565,8 @@
     EXPECT_EQ(Events.WriteOks, 1);
     EXPECT_EQ(Block.CommWritesOk(), 0u);
     EXPECT_EQ(Driver.Writes(), 0);
+    // The block answers itself as if the device had confirmed.
+    EXPECT_EQ(Events.Answers, (TAnswers{{TTagCommand::tcScanWrite, TProtocolIOResult::ioOk}}));
 }
 
 // 3e9 does not fit the element type, so SetValue throws ERangeError before reaching the driver,
